A start on a nearly full disk should be refused with the folder and the reason, before the program writes anything. Two cases slip through today. A file system that cannot make a file without a name is not judged at all, so a full one passes. A data or users-data folder that is still missing also passes, even when the file system it would be made on is full or read-only. Please have both cases refused up front, naming the folder the user has to deal with. The check must still leave nothing behind, and file systems that report no sizes must keep passing.

The point of these checks is that a start learns that a folder cannot take its data before it writes there. For an existing folder the judgement is a real write: WriteProbe opens a file without a name with O_TMPFILE and writes kProbeBytes, which is 64 KiB, into it. This is a good test, because the file system itself answers. The judgement has two holes, though, and both let a full disk through.

The first hole is the branch for a failed open. When errno is EOPNOTSUPP, EISDIR, EINVAL or ENOENT, WriteProbe returns 0, and FolderRefusal reads 0 as "can be written". The comment above the function admits that such a file system is not judged. FAT, common on removable media, is one that cannot make these files. A completely full one therefore passes, and the program probably fails later, at its first write to the tables, with a message that says less about the cause.

The second hole is in FolderRefusal. When stat fails on the folder, it returns an empty refusal, with the remark that the folder is made at this start. That is right for a healthy disk. If the file system above the missing folder is full or read-only, however, the folder cannot be made either, or nothing can be written into it afterwards. A first start is exactly when the folders are missing, so a new user is the one who meets this.

Both holes have the same shape: there is no place where the nameless file can be written, but there is an existing folder whose file system can be asked. statvfs answers that question without making anything, so one helper, FileSystemError, can serve both cases. It returns an errno value like WriteProbe does, and FolderErrorText already turns such a value into the reason and the advice.

I considered writing an ordinary named file where O_TMPFILE is refused. It would be a stricter test, since it would also meet a quota. But a process killed between making and removing it would leave the file in the user's folder, and WriteProbe's comment makes a point of its file vanishing even then. I also considered making the missing folder early and probing inside it, but this code judges before anything is made. Counting free blocks is weaker than writing, so I keep the write wherever it works and count only where it does not.

The count needs care. The number of free blocks is in units of f_frsize, so I round kProbeBytes up to whole blocks before comparing. An ordinary user may use only f_bavail, while root may also use the reserved blocks in f_bfree, so the helper picks by geteuid(). The same distinction applies to free file entries, f_favail and f_ffree, because a disk with room but no entries left cannot take a new file either.

Some file systems report no totals at all. A tmpfs without a size limit gives f_blocks as 0, and several file systems give f_files as 0. A free count of 0 means nothing there, so each count is used only when its total is not 0. If statvfs itself fails, the helper returns 0, and the start goes on as it does now; if the block size is 0, the block count is skipped. A wrong refusal would lock the user out of the program, so doubt has to pass.

The read-only flag is tested before the counts. A read-only image usually has no free blocks, and calling it full would send the user off to delete files that cannot be deleted. EROFS is the honest reason there. On the WriteProbe path this hardly matters, because an open on a read-only mount normally fails with EROFS already, and that value is returned as before.

For a missing folder I walk up the path to the nearest folder that exists. The walk stops with nothing to judge when a level fails for another reason than ENOENT, when the level found is not a folder, or when a relative path runs out of slashes. I deliberately judge no permissions on the folder found: a denial there is left to the moment the folder is made. The refusal starts with the missing folder and then carries FolderErrorText for the one above, because the user needs both names: the first is the folder that Vemly wants, the second is where room has to be made.

Take a users-data folder on a FAT volume with 4096-byte blocks and 3 blocks free. Under the present lines the open fails with EOPNOTSUPP, WriteProbe gives 0 and the refusal is empty. Under the new lines kProbeBytes comes to 16 blocks, 3 is less than 16, WriteProbe gives ENOSPC and FolderRefusal returns FolderErrorText for the folder. With 16 blocks free, the result is still 0.

Now take a missing folder /home/user/.local/share/vemly, where /home/user/.local/share exists and an ordinary user has 10 blocks of 4096 bytes left. Today stat fails and the refusal is empty. With the change the walk finds /home/user/.local/share, 10 is less than 16, and the refusal begins "/home/user/.local/share/vemly: it is not there yet and cannot be made: ", followed by the text for /home/user/.local/share. With plenty of room the result stays empty and the start makes the folder.

The main window shows the result of StartFoldersRefusal in its error box, so the new refusals reach the user without any change there. The signatures stay as they are, and the refusal stays a single line as long as FolderErrorText gives one. The description of StartFoldersRefusal in its header speaks only of existing folders that cannot be written, so it is worth extending separately to mention a missing folder whose file system is full or read-only. A quota remains unseen where only the counts are available, and the helper's comment says so.

A test should pin down that a missing folder below a writable folder with room still gives an empty refusal, also when several levels are missing, and that nothing has been made afterwards. Where the test machine allows a small mounted file system, a filled one with a missing folder should give a refusal that names both folders, and a read-only mount should give the read-only reason rather than the one for a full disk. A relative path without a slash should end the walk and give nothing.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 namespace {
 
 // What a start writes at least before it can tell anything: a log of the tables and its index
-// (SQLite's -wal and -shm files).
+// (SQLite's -wal and -shm files). WriteProbe writes as much; where it cannot, FileSystemError
+// asks for as much free room.
 constexpr std::size_t kProbeBytes = 64 * 1024;
 
 std::string WithoutSlash(std::string path) {
@@ -26,14 +28,38 @@
     return path;
 }
 
+// The error that writing kProbeBytes into a new file would meet on the file system of the
+// existing `folder`, by what the system tells of it, or 0: EROFS where it is read-only, ENOSPC
+// where this user has less room left on it or no further file can be made. Nothing is written,
+// so a quota is not seen. A file system that tells no total of its blocks or files is not
+// judged by them.
+int FileSystemError(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return 0;
+    // First, as a read-only image has no free room either.
+    if ((info.f_flag & ST_RDONLY) != 0) return EROFS;
+    // Only root may use the blocks and files that the file system keeps in reserve.
+    const bool root = geteuid() == 0;
+    const auto freeBlocks = root ? info.f_bfree : info.f_bavail;
+    const auto freeFiles = root ? info.f_ffree : info.f_favail;
+    if (info.f_blocks != 0 && info.f_frsize != 0) {
+        const auto neededBlocks = (kProbeBytes + info.f_frsize - 1) / info.f_frsize;
+        if (freeBlocks < neededBlocks) return ENOSPC;
+    }
+    if (info.f_files != 0 && freeFiles == 0) return ENOSPC;
+    return 0;
+}
+
 // The error of writing kProbeBytes into a file without a name in the folder, which the
 // system removes with its descriptor (also when the process is killed), or 0. A file system
-// that makes no such file is not judged.
+// that makes no such file is judged by what it tells of itself (FileSystemError).
 int WriteProbe(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT ? 0
-                                                                                            : errno;
+    if (fd < 0) {
+        const bool noSuchFile =
+            errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT;
+        return noSuchFile ? FileSystemError(folder) : errno;
+    }
     const std::vector<char> bytes(kProbeBytes);
     int error = 0;
     for (std::size_t done = 0; done < bytes.size() && error == 0;) {
@@ -93,8 +119,36 @@
     return OwnFolderRefusal(WithoutSlash(state.DataPath), {"", "vemly.ini"});
 }
 
+// The nearest existing folder above the missing `folder`, in which a start makes the levels
+// that are missing, or empty where there is none to judge: a relative path without one, a level
+// that is no folder or one that cannot be looked at.
+std::string ExistingFolderAbove(std::string folder) {
+    while (folder.size() > 1) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return {};
+        folder = WithoutSlash(folder.substr(0, slash == 0 ? 1 : slash));
+        struct stat info {};
+        if (stat(folder.c_str(), &info) == 0)
+            return S_ISDIR(info.st_mode) ? folder : std::string();
+        if (errno != ENOENT) return {};
+    }
+    return {};
+}
+
+// Why the missing `folder` cannot be made and written at this start, or empty: the file system
+// that it would be made on is full or read-only. Who may write there is not judged; making the
+// folder tells it.
+std::string MissingFolderRefusal(const std::string& folder) {
+    const std::string above = ExistingFolderAbove(folder);
+    if (above.empty()) return {};
+    const int error = FileSystemError(above);
+    if (error == 0) return {};
+    return folder + ": it is not there yet and cannot be made: " + FolderErrorText(above, error);
+}
+
 // Why the folder, whose tables file is `tablesFile`, may not keep the user's data, or empty:
-// its path, whose it is (`ownRefusal`) and whether it can be written.
+// its path, whose it is (`ownRefusal`) and whether it can be written, or where it is missing,
+// whether its file system has room for it.
 std::string FolderRefusal(const std::string& folder, const std::string& tablesFile,
                           const std::string& ownRefusal) {
     if (tablesFile.size() > LongestTablesFilePath())
@@ -105,7 +159,10 @@
                "path)";
     if (!ownRefusal.empty()) return ownRefusal;
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return {};  // made at this start
+    if (stat(folder.c_str(), &info) != 0) {
+        // A missing folder is made at this start.
+        return errno == ENOENT ? MissingFolderRefusal(folder) : std::string();
+    }
     if (const int error = WriteProbe(folder)) return FolderErrorText(folder, error);
     return {};
 }
